The start-up test says in its name that run returns the event loop's status, but it only ever closes the window and expects 0, so a run that always returned 0 would pass. Cover loops that end with a non-zero status too, because that status becomes the process exit code.

The test runNamesTheApplicationShowsTheWindowAndReturnsTheLoopStatus waits for the main window, notes its title and the number of start records, calls window->close() and compares the result of run with 0. Closing the last window makes Qt quit the loop with 0, so the last part of the test's name is checked for one value only. If run dropped the result of the event loop and returned a literal 0, this comparison would still hold. app.h documents run as returning the process exit code, so a lost status would make a failed session look like a success to whatever started the program.

I make the status a data column and keep one test body. A separate test would have to repeat the timer and the search for the window just to change how the loop ends. The row with 0 keeps the present path through window->close(). The rows with 1 and 3 call QCoreApplication::exit(status) from the same timer callback, which is the plain Qt way to end the running loop with a chosen value. I use two non-zero values so that a run which merely turned any failure into 1 would also be caught.

With the present lines the only input is a closed window, and both a correct run and one that always returns 0 give 0. With the new lines the row with 3 expects 3: a correct run returns 3 and passes, while one that always returns 0 fails the comparison. The row with 0 behaves as the test does today.

In the non-zero rows the window is still open when the loop ends, so run has to return without a close event having come first. It probably destroys its window on the way out, which suits the starts that follow. The title and start-record checks apply to every row, and records_before is read afresh for each, so records from earlier rows do not disturb the counts.

@@ -142,7 +142,16 @@
         QCOMPARE(QString::fromUtf8(value), after);
     }
 
+    // Closing the window ends the event loop with 0; a loop ended with
+    // another status, the window still open, makes run return that one.
+    void runNamesTheApplicationShowsTheWindowAndReturnsTheLoopStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("window closed") << 0;
+        QTest::newRow("loop exited with 1") << 1;
+        QTest::newRow("loop exited with 3") << 3;
+    }
     void runNamesTheApplicationShowsTheWindowAndReturnsTheLoopStatus() {
+        QFETCH(int, status);
         const int records_before = start_records();
         int argc = 1;
         char program[] = "vantrel-subtitles";
@@ -160,11 +169,15 @@
                     poll.stop();
                     title = window->windowTitle();
                     records_when_shown = start_records();
-                    window->close();
+                    if (status == 0) {
+                        window->close();
+                    } else {
+                        QCoreApplication::exit(status);
+                    }
                 }
             });
             poll.start();
-            QCOMPARE(vantrel_subtitles::run(argc, argv), 0);
+            QCOMPARE(vantrel_subtitles::run(argc, argv), status);
             QCOMPARE(title, QStringLiteral("Vantrel Subtitles ") + QString::fromUtf8(vantrel_subtitles::VERSION));
             // One record per start, written before the window is shown.
             QCOMPARE(records_when_shown, records_before + start);
